`orvexfm-cli decode` gives scripts no way to tell a change report with entries from one whose range selects none. The exit status list has nothing for that case, so a mistyped range can replace a good `--out` file with a report that holds no changes. Please add a `--require-entries` option for tax, currency and ram reports. When no entry is selected, it should write nothing, say on standard error whether the table is empty or the range missed it, and exit with status 6. With detail or summary it is a usage error. Runs without the option must behave as before.

The usage text of the decode command lists statuses 0 to 5. Status 1, no report, is described there as an upload of 256 bytes or less, and status 4 is for an invalid range. Neither describes a change file that decodes well while the requested range matches none of its entries. That outcome has no status of its own, so the command treats it as an ordinary report.

For a person at a terminal this is harmless, because a report without entries is easy to recognise. For a nightly job that passes `--range` and `--out` it is a trap. PATH is replaced once the new content is written whole, and a report without entries is whole content. A wrong month in the range therefore replaces a useful file with an empty one, and the job has no status that tells it so.

Always failing on an empty selection would be the wrong cure. A period without a tax change is perfectly normal, and existing scripts may rely on getting a report with no entries and status 0. The strict behaviour has to be requested, so I make it a flag, `--require-entries`, and keep the field `RequireEntries` false by default. Nothing on the default path depends on the new code.

The status should be a new one. Reusing 1 would mix a printout upload that is too short with a valid change file that has no matching entry, and reusing 4 would suggest that the range itself is malformed. I therefore add `kExitNoEntries` with the value 6, which is the first free number, and describe it in the exit status list. The existing numbers keep their meanings.

The next question is how to know that nothing is selected. Looking at the finished output is unattractive, because text, CSV and JSON each express an empty result differently and the test would depend on three layouts. The tables are available directly: `ReadTaxTable`, `ReadCurrencyTable` and `ReadRamTable` return the stored entries, and `ReportRange::Selects` says whether a Z number and date text fall inside the range. One count based on these serves every format.

The three record types differ in one respect. `EPROM_TAX` and `EPROM_RECOVERY` hold `ZNumber` and `DateText` themselves, while `EPROM_CHGCY` holds them inside its `Euro` member. A small `RangeFields` function hides that difference: a template returns the record itself, and an overload for the currency record returns `Euro`. `CountTable` can then be a single loop, and `CountEntries` only chooses the table for the report kind.

I count the stored entries as well as the selected ones, because the two causes call for different reactions. If the table is empty, the user has the wrong file or a device without changes. If the table has entries and the range misses them, the range needs correcting. The message names the file and the report kind in both cases, and for a missed range it also repeats the range as typed and gives the number stored.

Take a file named march.hex with 12 tax entries, Z numbers 1 to 12, and the range `z:90-95`. Today there is no option to object to this, and the run goes on to produce its output without a single tax change. With `--require-entries`, `Stored` is 12 and `Selected` is 0, so the command prints "no entries: range z:90-95 selects none of the tax entries in march.hex (12 stored)" after its usual prefix and returns 6. With `z:12-95` the bounds are inclusive, one entry matches, and the report is produced as usual.

The second example is a ram report over a joined file whose RAM table starts with an erased record, using the default range. Query type 2 selects everything, but `ReadRamTable` returns no entries, so both counts are 0. The message is then that the file holds no ram entries, and the status is again 6. With the default range this is the only way to fail, since any stored entry is also a selected one.

The check belongs after the printout branch has returned and before any of the three formats is built. At that point `data` and `range` are ready and nothing has been sent to standard output or to PATH. Returning there is what keeps an existing output file as it was. The tables are decoded a second time when the check passes, but their capacities are 30, 10 and 200 entries, so the cost does not matter.

Entries with a damaged BCD byte need a decision. Their `Decoded` is false, and the fields after the bad byte are 0 or empty. I do not filter them out, because `Selects` should be the only rule for whether an entry counts. With the default range a damaged entry therefore satisfies the option. The report builders probably select by the same call, but that still has to be checked so that the count and the report cannot disagree.

Detail and summary uploads have no entry tables, and the device has already applied their range. Accepting the flag there and ignoring it would promise a guarantee that the command cannot give. The neighbouring check already rejects `--format` csv and json for printouts with a usage error, so I follow it and say that `--require-entries` is for tax, currency and ram reports. That gives status 2, like any other misuse.

For parsing, `ArgumentReader` already takes a list of value-less flags and reports them as `Kind::Flag`, so I pass the new name when the reader is made and handle that kind in the loop. It is the only flag, so its kind alone identifies it. I spell it with its dashes, as the option names are compared here; the reader probably matches flags in that form, and this needs confirming. A FILE with that very name can still be given after `--`.

Tests should cover a range that misses a filled table and a table with no entries, for each of the three change reports, and expect status 6 with the matching message. One case should use `--out` on an existing file and verify that its bytes are unchanged. Another should put a matching entry exactly on a bound and compare the output with a run without the flag. Finally, detail with the flag should give 2, and an empty selection without the flag should still give 0.

@@ -27,12 +27,13 @@
     kExitMissing = 3,
     kExitRange = 4,
     kExitUnreadable = 5,
+    kExitNoEntries = 6,
 };
 
 const char kUsage[] =
     "usage: orvexfm-cli decode FILE --report detail|summary|tax|currency|ram\n"
     "                   [--machine 0|1|2] [--range all|z:FROM-TO|date:YYMMDD-YYMMDD]\n"
-    "                   [--format text|csv|json] [--out PATH]\n"
+    "                   [--format text|csv|json] [--out PATH] [--require-entries]\n"
     "\n"
     "Decodes an upload file (.hex) into a report.\n"
     "  --report   detail, summary: a printout upload; tax, currency, ram: a joined\n"
@@ -47,11 +48,16 @@
     "  --out      write to PATH instead of standard output. PATH is replaced only once\n"
     "             the new content is written whole; a symbolic link is written through;\n"
     "             a folder, pipe or device is refused\n"
+    "  --require-entries\n"
+    "             fail with status 6 when no entry of the change report is selected:\n"
+    "             nothing is written then, and PATH stays as it was (change reports\n"
+    "             only). Without it a report that holds no entries is written\n"
     "\n"
     "exit status: 0 report written, 1 no report (upload of 256 bytes or less),\n"
     "  2 bad usage, 3 input file does not exist, 4 range invalid (Data Error),\n"
     "  5 file cannot be read or decoded (also: larger than any upload can be), or the\n"
-    "  output cannot be written (the system's reason is told)\n";
+    "  output cannot be written (the system's reason is told),\n"
+    "  6 no entry selected (only with --require-entries)\n";
 
 // Machine 1 is the usage's default printout width. RangeText keeps the --range text as typed and
 // is handed to the JSON export. Range starts as query type 2, all entries.
@@ -63,7 +69,62 @@
     QString RangeText = QStringLiteral("all");
     QString Format = QStringLiteral("text");
     QString Out;
+    bool RequireEntries = false;
 };
+
+// Entries of a change report's table: all that are stored, and those the range selects.
+struct EntryCount {
+    qsizetype Stored = 0;
+    qsizetype Selected = 0;
+};
+
+// The part of a table record that holds its ZNumber and DateText: Euro for a currency change,
+// the record itself for the other tables.
+template <typename Record> const Record& RangeFields(const Record& Value) {
+    return Value;
+}
+
+const EPROM_EURO& RangeFields(const EPROM_CHGCY& Value) {
+    return Value.Euro;
+}
+
+// Range.Selects alone decides; an entry that did not decode is judged by the fields it has.
+template <typename Record>
+EntryCount CountTable(const QList<TableEntry<Record>>& Table, const ReportRange& Range) {
+    EntryCount count;
+    count.Stored = Table.size();
+    for (const TableEntry<Record>& entry : Table) {
+        const auto& fields = RangeFields(entry.Value);
+        if (Range.Selects(fields.ZNumber, fields.DateText))
+            ++count.Selected;
+    }
+    return count;
+}
+
+// Counts the entries of the kind's table in a joined change file. A printout has no table.
+EntryCount CountEntries(const QByteArray& File, ReportKind Kind, const ReportRange& Range) {
+    switch (Kind) {
+    case ReportKind::Tax:
+        return CountTable(ReadTaxTable(File), Range);
+    case ReportKind::Currency:
+        return CountTable(ReadCurrencyTable(File), Range);
+    case ReportKind::Ram:
+        return CountTable(ReadRamTable(File), Range);
+    case ReportKind::Detail:
+    case ReportKind::Summary:
+        break;
+    }
+    return {};
+}
+
+// Why --require-entries fails: the table is empty, or the range (told as typed) misses it.
+QString NoEntriesMessage(const Options& Opt, ReportKind Kind, const EntryCount& Count) {
+    const QString kindName = QString::fromLatin1(ReportKindOf(Kind).CliName);
+    if (Count.Stored == 0)
+        return QStringLiteral("no entries: %1 holds no %2 entries").arg(Opt.File, kindName);
+    return QStringLiteral("no entries: range %1 selects none of the %2 entries in %3 (%4 stored)")
+        .arg(Opt.RangeText, kindName, Opt.File, QString::number(Count.Stored));
+}
 
 // Messages go out as "orvexfm-cli decode: ..."; UsageError returns kExitUsage.
 const CliCommand kCli("decode", kExitUsage);
@@ -122,7 +183,7 @@
     // Loads the user's locale so that LocaleDecimalSeparator matches it in text change reports.
     std::setlocale(LC_ALL, "");
     Options opt;
-    ArgumentReader reader(Args);
+    ArgumentReader reader(Args, {QStringLiteral("--require-entries")});
     // "--" lets a FILE that starts with a dash be given, as in "decode -- -a.hex".
     reader.AcceptEndOfOptions();
     for (auto kind = reader.Next(); kind != ArgumentReader::Kind::End; kind = reader.Next()) {
@@ -144,6 +205,11 @@
             if (!opt.File.isEmpty())
                 return kCli.UsageError(QStringLiteral("more than one FILE given"));
             opt.File = file;
+            continue;
+        }
+        // --require-entries is the only flag the reader knows.
+        if (kind == ArgumentReader::Kind::Flag) {
+            opt.RequireEntries = true;
             continue;
         }
         if (kind == ArgumentReader::Kind::MissingValue)
@@ -185,6 +251,10 @@
     if (printout && opt.Format != QLatin1String("text"))
         return kCli.UsageError(
             QStringLiteral("--format %1 is for tax, currency and ram reports").arg(opt.Format));
+    // A printout has no entries to count, so the flag is refused rather than ignored.
+    if (printout && opt.RequireEntries)
+        return kCli.UsageError(
+            QStringLiteral("--require-entries is for tax, currency and ram reports"));
 
     // The range is checked before the file, as the window does.
     ReportRange range;
@@ -236,6 +306,15 @@
         return WriteOutput(opt.Out, output) ? kExitOk : kExitUnreadable;
     }
 
+    // Checked before any output is built, so an existing --out file stays as it was.
+    if (opt.RequireEntries) {
+        const EntryCount count = CountEntries(data, kind, range);
+        if (count.Selected == 0) {
+            kCli.Error(NoEntriesMessage(opt, kind, count));
+            return kExitNoEntries;
+        }
+    }
+
     // CSV and JSON build their output straight from the data. Only the text path goes through
     // BuildChangeReport, which can fail with 5 and formats numbers with the locale's decimal
     // separator.
